A list item's display text should stay the same however often the list is rewritten. Today an item quoted in the ini file to protect its outer blanks loses the quotes on the next rewrite and the blanks after that. A text too long for the read buffer can be cut in the middle of a UTF-8 character, and a default text containing a line break is staged as it is, although an ini value is one line.

Please make display texts survive being written back. Line breaks inside a default should become a blank. CommaText and Value should also keep a pair of quotes that encloses the whole text.

AddItem exists to preserve what is already in the file: it reads the item key, falls back to defaultText when the key is missing, and stages the result again. That only works if reading and writing are inverse operations, and here they are not. GetPrivateProfileStringA strips surrounding blanks and one pair of quotes from a stored value, while the staging call passes the stripped text on as it is. Each rewrite can therefore remove one layer from the text.

Take an item stored as " Auto " with double quotes around it, so that the blanks count. The present code reads it as Auto with one blank on each side and stages exactly that, without the quotes. The next AddItem for the same key then reads plain Auto. The blanks that someone deliberately protected are gone after two passes, although the user changed nothing.

The cure is to put back what the reader takes off. If the text has a blank at either end, or is itself enclosed in a matching pair of quotes, I wrap it in double quotes before staging it. The example above is then staged with its quotes and reads back with its blanks on every pass. Plain Auto meets neither condition and is staged exactly as today, so ordinary lists look the same in the file.

Texts that contain quotes need the second condition. A default of 'Auto' with its apostrophes, once stored unprotected, comes back as Auto on a later read. With the wrapping, only the outer double quotes are stripped and the apostrophes remain. I check for both quote characters because Windows strips either kind. If this platform layer strips only double quotes, the extra wrapping still reads back correctly. A text consisting of a single quote character is not a pair, so the test requires at least two characters.

The second weakness is the fixed buffer. kItemTextBuffer is 1000, so at most 999 bytes arrive, and the cut ignores character boundaries. Suppose a stored text has 998 letters, then an é, which is the two bytes C3 A9, then more text. The present code reads the 998 letters plus a lone C3 and writes that broken byte back. The new code sees that 999 characters were copied, finds a lead byte that needs two bytes with only one present, and drops it, which leaves 998 valid bytes.

I considered replacing the buffered read with platform::ProfileString, which has no length limit. That would remove the cut altogether, but the header documents kItemTextBuffer as the longest display text read back, and other code may depend on that limit. Keeping the limit and making the cut clean is the smaller change in behaviour. A long ASCII text is still cut at 999 characters as before.

The tail check should run only when the buffer is full. A shorter text was not cut, so an odd last byte in it comes from the file itself, perhaps from an older single-byte encoding, and is not mine to remove. A complete text of exactly 999 bytes also takes this path, but if it is valid UTF-8 its last character is complete and nothing is dropped. Looking back over at most four bytes is enough, because no UTF-8 sequence is longer.

Line breaks are a different failure with the same effect on the list. ProfileWriteBatch::Set refuses a value that can't be stored in the file, which very probably includes one with a line break. AddItem ignores that result and still records the name, so CommaText would list an item that has no text. Defaults come from outside this class: the camera code passes model names and choice texts. I therefore turn each run of line breaks inside the default into one blank, and drop a run at the start or end. "Auto", a line break and "mode" become "Auto mode". A stored value is already a single line, so only the default needs this step.

CommaText and Value have the quote problem too. If the recorded names are 'A' and 'B' with their apostrophes, the joined text 'A','B' begins and ends with the same quote character. Reading it back gives A','B, so the first and last names no longer match their keys. Value has the same trouble with a single quoted name. Both now get the outer double quotes when the whole text is enclosed in a pair, and are otherwise staged unchanged.

I do not extend the blank rule to those two keys. A list name is also used as a key name, and surrounding blanks are stripped from key names as well. Preserving outer blanks in Value would give readers a name that differs from the key as it is stored. The two cases therefore get two small helpers, ItemText for display texts and ListText for names, which share the same quoting function.

One thing has to be checked in the platform layer: that ProfileWriteBatch stores a value verbatim and does not quote it itself, and that the reader strips the quotes before it truncates. The Windows semantics promised by the profile header make both likely. The second point matters for a text that fills the buffer and also has outer blanks, because its stored form is two characters longer than what is read back.

Tests should pin the round trip rather than the raw file. An item stored with quoted outer blanks should read the same after two separate writers have rewritten it, and so should a default enclosed in apostrophes. A stored text whose two-byte character straddles the 999-byte limit should come back as 998 bytes, while a long ASCII text should still come back as 999. A default with a line break should be readable under its name, and a CommaText of quoted names should read back as joined. A plain item should show no quotes in the file, which guards against wrapping too eagerly.

@@ -5,6 +5,10 @@
  * commas, so it must follow the AddItem calls it should list, and the destructor commits whatever
  * is staged. WriteListFailure stages and commits a hex error code with "N/A" values in one batch
  * of its own.
+ *
+ * Reading a profile value strips the blanks around it and one pair of quotes. Texts that would lose
+ * something that way are staged in an extra pair of double quotes, so that a list can be rewritten
+ * any number of times without its display texts wearing away.
  */
 #include "lensport/value_list.h"
 
@@ -14,6 +18,68 @@
 #include <utility>
 
 namespace lensport {
+
+namespace {
+
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+bool HasOuterBlanks(const std::string& text) {
+    return !text.empty() && (IsBlank(text.front()) || IsBlank(text.back()));
+}
+
+// A text that is just one quote character is not a pair.
+bool HasOuterQuotes(const std::string& text) {
+    return text.size() >= 2 && text.front() == text.back() &&
+           (text.front() == '"' || text.front() == '\'');
+}
+
+std::string Quoted(const std::string& text) {
+    return '"' + text + '"';
+}
+
+// The stored form of a display text: blanks and quotes at its ends survive the next read.
+std::string ItemText(const std::string& text) {
+    return HasOuterBlanks(text) || HasOuterQuotes(text) ? Quoted(text) : text;
+}
+
+// The stored form of one or more list names. Outer blanks are not protected here, since the item
+// keys of the same names lose them too.
+std::string ListText(const std::string& text) {
+    return HasOuterQuotes(text) ? Quoted(text) : text;
+}
+
+// Each run of line breaks inside the text becomes one blank; runs at its ends are dropped.
+std::string OnOneLine(const std::string& text) {
+    std::string out;
+    bool broken = false;
+    for (char c : text) {
+        if (c == '\r' || c == '\n') {
+            broken = true;
+            continue;
+        }
+        if (broken && !out.empty()) out += ' ';
+        broken = false;
+        out += c;
+    }
+    return out;
+}
+
+// Removes a UTF-8 sequence at the end of a cut text when some of its bytes are missing.
+void DropPartialTail(std::string& text) {
+    std::size_t lead = text.size();
+    while (lead > 0 && text.size() - lead < 4) {
+        --lead;
+        const auto byte = static_cast<unsigned char>(text[lead]);
+        if ((byte & 0xC0) == 0x80) continue; // a continuation byte, the lead is further back
+        const std::size_t needed = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+        if (text.size() - lead < needed) text.resize(lead);
+        return;
+    }
+}
+
+} // namespace
 
 ValueListWriter::ValueListWriter(std::string file, std::string section)
     : file_(std::move(file)), section_(std::move(section)), batch_(file_) {}
@@ -25,10 +91,13 @@
 void ValueListWriter::AddItem(const std::string& listName, const std::string& defaultText) {
     char text[kItemTextBuffer] = {};
     // The value passes through a fixed buffer, so a stored value longer than the buffer allows is
-    // cut short before being written back.
-    GetPrivateProfileStringA(section_.c_str(), listName.c_str(), defaultText.c_str(), text,
-                             sizeof text, file_.c_str());
-    batch_.Set(section_, listName, text);
+    // cut short before being written back, after its last whole character.
+    const DWORD copied =
+        GetPrivateProfileStringA(section_.c_str(), listName.c_str(), OnOneLine(defaultText).c_str(),
+                                 text, sizeof text, file_.c_str());
+    std::string shown = text;
+    if (copied == sizeof text - 1) DropPartialTail(shown);
+    batch_.Set(section_, listName, ItemText(shown));
     names_.push_back(listName);
 }
 
@@ -38,11 +107,12 @@
         if (!joined.empty()) joined += ',';
         joined += name;
     }
-    batch_.Set(section_, "CommaText", joined);
+    // With quoted names at both ends the whole list would read as one quoted text.
+    batch_.Set(section_, "CommaText", ListText(joined));
 }
 
 void ValueListWriter::WriteValue(const std::string& text) {
-    batch_.Set(section_, "Value", text);
+    batch_.Set(section_, "Value", ListText(text));
 }
 
 bool ValueListWriter::Publish() {
